An icon image stored as a 32-bit bitmap with colour masks (compression value 3) is refused as a "compressed bitmap", although its pixels are not compressed. The masks only say which byte of a pixel holds which colour. Please accept such images when the red, green and blue masks each cover one whole, separate byte and any alpha mask covers the remaining one. Hand them on as ordinary uncompressed 32-bit bitmaps with a 40-byte header, so that whatever draws them needs no new case. Other mask layouts should be refused with an error that mentions the masks. Compressed bitmaps stay refused as now.

The compression test in readBitmap accepts one value only. Anything other than zero sets error to "compressed bitmap" and returns false. That is right for the run-length encodings, but the value 3 means something else in a bitmap header: the pixels are stored uncompressed, and colour masks say where each channel sits. So the message is wrong for such an image, and the refusal is stricter than it has to be.

The promise in icon_file.h is that an uncompressed bitmap of 32 bits and at most 256 pixels a side is accepted. A 32-bit bitmap with byte-wide masks is uncompressed in every practical sense, so accepting it fits that promise. The script reader passes a whole icon file to readIconFile and stops when it returns false, which means one such image makes the entire icon unusable until somebody saves it again in another tool.

The simplest answer would be to let the value 3 through and store the bytes unchanged. I don't want that. The bytes are decoded by the framework when the program starts, and that decoder probably expects a plain bitmap, as this has been the only kind of bitmap to get past the compression test. The compiler would then succeed, and the icon would come out wrong or missing at run time, which is worse than the refusal we have today.

Instead I rewrite the image while compiling. The result is a plain 32-bit bitmap: a 40-byte header, pixels in the order blue, green, red, alpha, and then the AND mask as it was. All the work stays in the compiler, and the record that leaves this function has a form it could already have. The cost is that the bytes are no longer those of the file for this one kind of image. The comment at the top of the file has to say so, and the comment on ResourceIconImage, which speaks of the bytes as the icon file holds them, becomes slightly loose and deserves a follow-up.

The masks are easy to find. The red, green and blue masks start at byte 40 in both layouts: directly behind a 40-byte header, or inside a longer header. They end at byte 52. The pixels therefore start at the larger of the header size and 52. For a plain bitmap the start remains the header size plus four bytes for each palette entry, so the length needed for such an image does not change.

Take a 32 x 32 image of 32 bits with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines it fails with "compressed bitmap". Under the new lines it needs 52 + (128 + 4) * 32 = 4276 bytes. The masks give byte 2 for red, 1 for green and 0 for blue, so the pixels keep their order, and the image comes out as 4264 bytes with header size 40 and compression 0.

A second example has the channels the other way round, with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000. A pixel stored as 10 20 30 FF means red 10, green 20 and blue 30. The order read from the masks is 2, 1, 0, 3, so the pixel is written as 30 20 10 FF, which is how a plain bitmap stores the same colour. This case shows why the masks must be applied and not merely skipped.

Alpha needs a decision, because a 40-byte header has no alpha mask and a longer one may hold zero there. Once the three colours occupy three different bytes, exactly one byte is left, and I take that one as the fourth channel. For the usual order this keeps every pixel as the file has it. Writing zero or 255 instead would discard data that the file does contain, and a plain 32-bit bitmap does not declare its fourth byte either.

When the header is at least 56 bytes long, it has room for an alpha mask at byte 52. If that mask is not zero, it must select the remaining byte. If it overlaps a colour or covers something other than one whole byte, the image is refused. The same applies to colour masks that are not exactly one byte wide or that name the same byte twice. These cases get their own message about colour masks, since "compressed bitmap" would send the author of the icon looking for the wrong problem.

I limit this to whole bytes on purpose. Masks of ten bits, for example, would need scaling and would lose precision, and that goes well beyond putting channels in order. I also limit it to 32 bits: at any other depth that reaches the test the value 3 still ends in "compressed bitmap", as do the values 1 and 2 at any depth that reaches the test.

The order of the checks matters for safety. I read the masks only after the test of needed against bytes.size(). For a masked bitmap, needed includes at least 52 bytes, and it includes the full header when that is longer, so the three masks and a possible alpha mask at byte 52 are inside the buffer by then. A masked bitmap that is cut short therefore gets the existing message "bitmap shorter than its header says", and no second length test is required.

There is one trap in storing the result. readBitmap takes bytes by constant reference and also takes the image, and the caller probably passes image.bytes as the first argument. The rewritten list therefore has to be complete before it replaces image.bytes, and nothing may read through bytes or d afterwards. Building a separate vector and assigning it as the last use of bytes satisfies both conditions. Only the width, height and depth are stored after that, and they come from local variables.

The remaining header fields can be copied. The pixels take the same number of bytes before and after, because a 32-bit row needs no padding, so a stored image size stays as right as it was. The height field still counts both halves. Only the header size and the compression value have to be written anew, and that calls for a small counterpart to littleEndian that stores a value with its lowest byte first.

Tests should pin down both examples above, with the output checked byte by byte, including the AND mask at the end. They should also cover a 108-byte header with an alpha mask of 0xFF000000, which must shrink to a 40-byte header. On the refusing side I want a ten-bit mask, two equal colour masks, an alpha mask that overlaps red, and a masked bitmap one byte too short. A plain 32-bit bitmap should come through with its bytes untouched, and compression 1 should still give "compressed bitmap".

@@ -2,12 +2,15 @@
  * Checks an icon file's directory, then cuts out each image and takes its size and depth from the
  * image's own header, not from the directory entry. readIconFile tells a PNG from a bitmap by its
  * first eight bytes and hands it to readPng or readBitmap, which fill in the IconImage or set
- * error. The first bad image ends the run with the earlier ones still in images, so the result
- * must be looked at before the list is used.
+ * error. readBitmap also rewrites a 32-bit bitmap that places its channels by colour masks, so that
+ * its bytes in the IconImage are a plain bitmap and differ from those in the file. The first bad
+ * image ends the run with the earlier ones still in images, so the result must be looked at before
+ * the list is used.
  */
 #include "icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,13 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The reverse of littleEndian for four bytes: 40 is stored as 28 00 00 00.
+void putLittleEndian32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t bigEndian32(const unsigned char* p)
@@ -49,8 +59,72 @@
     return true;
 }
 
-// A device-independent bitmap: header, palette, colour bits, then the AND mask,
-// both with rows padded to 4 bytes; its height counts both halves.
+// The two compression values of a bitmap header that leave the pixels uncompressed. With the
+// second, colour masks say which bits of a pixel hold which channel.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// The red, green and blue masks start at byte 40 in either layout: right behind a 40-byte header,
+// or inside a longer one.
+constexpr std::size_t plainHeaderSize = 40;
+constexpr std::size_t masksEnd = plainHeaderSize + 3 * 4;
+
+// For blue, green, red and alpha, the order of a plain bitmap: the byte of a masked pixel that
+// holds the channel.
+using PixelOrder = std::array<int, 4>;
+
+// The byte of a pixel that a mask selects: 0x00FF0000 gives 2. A mask that is not exactly one
+// whole byte gives -1.
+int byteOfMask(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// Expects bytes to hold the whole header and the masks.
+bool readPixelOrder(const std::vector<unsigned char>& bytes, std::uint32_t headerSize, PixelOrder& order,
+                    std::string& error)
+{
+    const unsigned char* masks = bytes.data() + plainHeaderSize;
+    const int red = byteOfMask(littleEndian(masks, 4));
+    const int green = byteOfMask(littleEndian(masks + 4, 4));
+    const int blue = byteOfMask(littleEndian(masks + 8, 4));
+    // Only a header of 56 bytes or more has room for an alpha mask, and it may be zero there too.
+    const std::uint32_t alphaMask = headerSize >= 56 ? littleEndian(masks + 12, 4) : 0;
+    // Alpha is the byte the colours leave over: the four numbers add up to 0 + 1 + 2 + 3 = 6.
+    const int alpha = 6 - red - green - blue;
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red
+        || (alphaMask != 0 && byteOfMask(alphaMask) != alpha)) {
+        error = "bitmap whose colour masks are not a separate byte each";
+        return false;
+    }
+    order = {blue, green, red, alpha};
+    return true;
+}
+
+// Builds the plain form of a masked 32-bit bitmap: a 40-byte header, the pixels in plain order,
+// then the AND mask as it was. Rows of 32-bit pixels have no padding to skip.
+std::vector<unsigned char> plainBitmap(const std::vector<unsigned char>& bytes, std::size_t pixelStart,
+                                       std::size_t pixelCount, const PixelOrder& order)
+{
+    std::vector<unsigned char> plain(bytes.begin(), bytes.begin() + std::ptrdiff_t(plainHeaderSize));
+    plain.reserve(plainHeaderSize + bytes.size() - pixelStart);
+    putLittleEndian32(plain.data(), std::uint32_t(plainHeaderSize));
+    putLittleEndian32(plain.data() + 16, plainPixels);
+    const unsigned char* pixel = bytes.data() + pixelStart;
+    for (std::size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        for (const int from : order)
+            plain.push_back(pixel[from]);
+    }
+    plain.insert(plain.end(), pixel, bytes.data() + bytes.size());
+    return plain;
+}
+
+// A device-independent bitmap: header, palette or colour masks, colour bits, then the AND mask,
+// the last two with rows padded to 4 bytes; its height counts both halves.
 bool readBitmap(const std::vector<unsigned char>& bytes, IconImage& image, std::string& error)
 {
     const unsigned char* d = bytes.data();
@@ -73,7 +147,8 @@
         error = std::to_string(bits) + "-bit bitmap";
         return false;
     }
-    if (compression != 0) {
+    const bool masked = compression == maskedPixels && bits == 32;
+    if (compression != plainPixels && !masked) {
         error = "compressed bitmap";
         return false;
     }
@@ -91,13 +166,21 @@
     // 13 words, 52 bytes.
     const std::uint64_t colourStride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
-    // Summed in 64 bits because headerSize may be close to 4 GB. A 32 x 32 image of 32 bits needs
-    // 40 + (128 + 4) * 32 = 4264 bytes.
-    const std::uint64_t needed =
-        headerSize + std::uint64_t(used) * 4 + (colourStride + maskStride) * std::uint64_t(height);
+    // Summed in 64 bits because headerSize may be close to 4 GB. A plain 32 x 32 image of 32 bits
+    // needs 40 + (128 + 4) * 32 = 4264 bytes, and 12 more with masks behind its header.
+    const std::uint64_t pixelStart = masked ? std::max(std::uint64_t(headerSize), std::uint64_t(masksEnd))
+                                            : headerSize + std::uint64_t(used) * 4;
+    const std::uint64_t needed = pixelStart + (colourStride + maskStride) * std::uint64_t(height);
     if (needed > bytes.size()) {
         error = "bitmap shorter than its header says";
         return false;
+    }
+    if (masked) {
+        PixelOrder order{};
+        if (!readPixelOrder(bytes, headerSize, order, error))
+            return false;
+        // bytes may be image.bytes itself, so nothing below this line may read it again.
+        image.bytes = plainBitmap(bytes, std::size_t(pixelStart), std::size_t(width) * std::size_t(height), order);
     }
     image.width = width;
     image.height = height;
